The catalogue fuzz target looks up the files a catalogue names but discards what the lookups return, and it does not exercise Manifest's per-domain index. That index promises the same answers as the catalogue query, and a damaged or oddly declared catalogue is where the promise could break without a crash. For the plain and the encrypted reading, lazy lookups should give the same answer before a domain is indexed, while it is indexed and after it is forgotten. This should also hold for names that differ only by case or a trailing space. A contradiction should stop the run with a message, while lookups that fail with SqliteError stay acceptable.

The target opens the same input twice, once as a plain backup and once with made-up keys, and hands each Manifest to lookUp. There the result of filePath is cast to void, so the target can only notice a crash, a sanitizer report or an exception outside the documented ones. A lookup that returns the wrong path, or nullopt for a file that is there, passes unnoticed.

Most of Manifest has no second source to compare a result with, but the per-domain index does. The contract of indexDomain says that it gives the same answers as the catalogue query, and that a catalogue whose texts compare in another way than byte by byte is left to the query. forgetDomain says that later lookups ask the catalogue again. That makes the query a ready oracle for the index, and hostile catalogues are the best way to try it: the input controls the declared columns, the collations, duplicate rows and the bytes of the names.

I therefore ask the same questions three times on one Manifest: before any domain is indexed, after indexDomain has run for the domain of every row, and after forgetDomain has run for each of them. The first round is the reference for the other two. Recomputing the expected path in the fuzz target would be the alternative, but it would copy the catalogue's rules on plain ids and stored files into the target, and a mistake in that copy would look like a fault of the reader. Comparing Manifest with itself needs no such copy.

The questions use the lazy form of filePath. The index only serves lookups that need no decryption, and in an encrypted backup the lazy form gives the cache path without decrypting. The form that decrypts would mostly measure whether made-up keys unwrap anything, and it may return a path other than the cache path for a file kept in clear. With lazy lookups, the plain and the encrypted reading can share one comparison.

The names from the catalogue are not enough, because a byte-by-byte index finds them easily. I add two near misses for each row: the relative path in upper case, and the relative path with a space at its end. These are the names that SQLite's NOCASE and RTRIM collations would take for the original, while a byte comparison would not. They also cover absent names in an ordinary catalogue, where all three rounds have to agree on nullopt.

Take a row with domain HomeDomain and relative path notes/a.txt, in a table that declares relativePath with COLLATE NOCASE, and with its stored file in place. The near miss NOTES/A.TXT should be found by the query. If the index were wrongly built for that table, it would answer nullopt for the same name. Today the target does not ask the question, and the input passes. With the comparison, the first round holds a path and the second holds nullopt, so the run stops. If the index is declined, as its contract says, both rounds hold the same path and the input passes. With the default collation, all three rounds give nullopt for NOTES/A.TXT, which is also agreement.

A failed lookup must stay distinct from an absent file. SqliteError is a permitted outcome, and the time allowance of a connection is summed over its life, so a query may answer in the first round and be interrupted in the third. An answer is therefore an optional around the optional that filePath returns: the outer one is empty after a SqliteError, and a pair is compared only when both outer ones hold something. I catch only SqliteError here, because the other documented errors of filePath come from making a decrypted copy, which a lazy lookup does not do.

A contradiction has to end the run in a way that cannot be mistaken for a tolerated failure. An exception of a type the code under test does not document would also count as a fault, but it could meet a handler on its way out. Printing one line to stderr and calling std::abort is a crash in the sense the fuzz targets already use, and the line tells whether the index or the return to the query is at fault. It prints a fixed text and no name from the input.

The comparison runs after lookUp in both readings, so the existing lookups keep their order and still meet a Manifest that has not been indexed. The cost is three lazy lookups for each of three names per row, which stays small as long as the list of rows is short. When the seeds are replayed, they should include a NOCASE column, an RTRIM column, two rows with the same path and a name that is not valid UTF-8. I still have to check that the index declines or matches in each of these, since I rely on its contract for that.

@@ -1,6 +1,11 @@
 // The backup catalogue: the input is Manifest.db. Each file it names gets a small stored file, so
 // that lookups go all the way; with made-up keys the same catalogue is read as the decrypted copy
 // of an encrypted backup, so that its archived file descriptions are read and unwrapped too.
+// Both readings must also answer alike with and without the index of a domain; a contradiction
+// aborts the run.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz_target.h"
@@ -31,6 +36,34 @@
     return rows;
 }
 
+// What one lazy lookup gave; empty when it failed, which leaves nothing to compare.
+using Answer = std::optional<std::optional<QString>>;
+
+QList<Answer> lazyAnswers(Manifest &m, const QList<Row> &names) {
+    QList<Answer> answers;
+    for (const Row &n : names) {
+        Answer answer;
+        try {
+            answer.emplace(m.filePath(n.domain, n.relativePath, true));
+        } catch (const SqliteError &) {
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// Aborts with what when two rounds of the same lookups contradict each other.
+void requireSame(const QList<Answer> &expected, const QList<Answer> &actual, const char *what) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Answer &e = expected.at(i);
+        const Answer &a = actual.at(i);
+        if (e.has_value() && a.has_value() && *e != *a) {
+            std::fprintf(stderr, "catalogue: %s\n", what);
+            std::abort();
+        }
+    }
+}
+
 void lookUp(Manifest &m, const QList<Row> &rows) {
     for (const Row &r : rows) {
         try {
@@ -53,6 +86,23 @@
     }
 }
 
+// The index of a domain must answer as the catalogue query does, for the names of the rows and
+// for near misses that only a NOCASE or RTRIM column takes for them.
+void compareAnswers(Manifest &m, const QList<Row> &rows) {
+    QList<Row> names = rows;
+    for (const Row &r : rows) {
+        names.append({r.domain, r.relativePath.toUpper(), r.fileId});
+        names.append({r.domain, r.relativePath + QLatin1Char(' '), r.fileId});
+    }
+    const QList<Answer> queried = lazyAnswers(m, names);
+    for (const Row &r : rows)
+        m.indexDomain(r.domain);
+    requireSame(queried, lazyAnswers(m, names), "the domain index contradicts the query");
+    for (const Row &r : rows)
+        m.forgetDomain(r.domain);
+    requireSame(queried, lazyAnswers(m, names), "the query changed after the index was forgotten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +120,7 @@
     try {
         Manifest plain(dir, std::nullopt);
         lookUp(plain, rows);
+        compareAnswers(plain, rows);
     } catch (const SqliteError &) {
     }
     BackupKeys keys;
@@ -82,6 +133,7 @@
     try {
         Manifest encrypted(dir, keys);
         lookUp(encrypted, rows);
+        compareAnswers(encrypted, rows);
     } catch (const SqliteError &) {
     }
     return 0;
